On a screen with two device pixels to the logical pixel, the test that compares every device pixel of the view with the picture runs at a zoom of 50 %. No test compares the picture's device pixels at a zoom above 100 %. There, a view composed at logical pixels and then doubled would go unnoticed, although at 150 % it gives picture pixels of uneven width. Please cover 150 % and 200 %: each picture pixel should fill a square of three by three or four by four device pixels, over the whole view. The check at 50 % must stay as strict as it is.

The test halfZoomShowsOnePicturePixelPerDevicePixel types a zoom of 50, waits for the view to be 160 by 100 logical pixels, and compares every device pixel of the shot with checkerAt at the same coordinates. That is the one-to-one case, where the device coordinate is also the picture coordinate. The slot beside it, going by its name, covers the doubled picture at 100 %. Enlargement beyond that is where I want the same exact comparison.

The zoom of 150 % matters most, because there a picture pixel is three device pixels wide while a logical pixel is two. The borders between picture pixels therefore often fall inside a logical pixel. A view composed at logical pixels and doubled afterwards cannot place such a border correctly. At 100 % the doubled logical view and the view composed at device pixels show the same picture, so a check at 100 % cannot tell them apart.

Device pixel (3, 0) at 150 % shows this. In the new check the factor is 3, so 3 / 3 gives picture pixel (1, 0), and patternAt gives it red 57, green 20 and blue 31. A doubled logical view would take that device pixel from logical pixel 1, and 1 * 100 / 150 truncates to picture pixel 0, whose colour is 20, 20, 20. The comparison would fail there. The present lines compare only at 50 %, so they never ask this question.

The zoom of 200 % is a weaker discriminator, since a doubled logical view also gives blocks of four by four. I still want it, because it pins the next whole factor and the view's logical size at that zoom. I leave out zooms whose device factor is not whole. At 70 %, for example, the expected colour would depend on how the stretch rounds, and the test would then repeat an implementation detail instead of stating what the user should see.

The loop at 50 % already does nearly all that the larger zooms need. The only difference is that the device coordinate has to be divided by the factor before the colour function is asked. I therefore move the loop into a helper, comparePictureInView, which takes the shot, the colour function and the factor. Copying the loop into a second test would also work, but two copies of an exact comparison can drift apart. With factor 1 the division changes nothing: device pixel (3, 0) is still compared with checkerAt(3, 0), which is white, so the 50 % check stays as strict as before.

For the new rows I use patternAt and not checkerAt. A checkerboard looks the same after a shift by two picture pixels, so it could hide a picture that is enlarged correctly but displaced. The picture is 160 by 100, which makes the view 240 by 150 at 150 % and 320 by 200 at 200 %. The latter is the size that showMainFormWithView waits for with the blank picture, so the whole view should fit in the window and scrolling should play no part.

One detail of Qt Test needs care. QFAIL returns only from the function it stands in, so inside the helper it ends the helper and not the test. That is harmless here, because the helper call is the last statement in both tests and the failure is recorded anyway. The message still names the first wrong device pixel, and the data row tells which zoom it belongs to. The new test waits for the view's size with QTRY_COMPARE before it takes the shot, as the 50 % test does, because typeZoom enters the number digit by digit and the view passes through smaller zooms on the way.

The tests should pin down both the logical size of the widget and the colour of every device pixel, since either could be right while the other is wrong. The comment at the top of the file mentions only the 50 % case as the effect on the picture, so I extend it with the 150 % case. The program itself needs no change: as far as I can infer from the 50 % and 100 % cases, whole factors already come out as exact blocks.

@@ -1,8 +1,9 @@
 // The view on a screen with two device pixels to the logical pixel (run at
 // QT_SCALE_FACTOR=2): it is composed at device pixels, so that outlines and
 // text use the screen's resolution and a zoom of 50 % shows one picture
-// pixel per device pixel, while the widget, its size and the mouse stay in
-// logical pixels and place bubbles at the same picture points as at ratio 1.
+// pixel per device pixel (one of 150 % three by three device pixels per
+// picture pixel), while the widget, its size and the mouse stay in logical
+// pixels and place bubbles at the same picture points as at ratio 1.
 #include "AppTestMain.h"
 #include "Bildkern.h"
 #include "BubbleFont.h"
@@ -81,6 +82,17 @@
              shot.pixel(2 * x + 1, 2 * y + 1)}};
 }
 
+// Checks every device pixel of the view: the picture with the colours Of,
+// each of its pixels filling a square of Factor x Factor device pixels.
+void comparePictureInView(const QImage& shot, const std::function<QColor(int, int)>& of, int factor)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (QColor(shot.pixel(x, y)) != of(x / factor, y / factor))
+                QFAIL(qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
+        }
+}
+
 const TBubble& bubble(int i)
 {
     return static_cast<const TBubble*>(MainForm->Page().Bubbles().Data())[i];
@@ -124,6 +136,8 @@
 
     void outlinesUseDevicePixelsAndThePictureIsDoubledAt100();
     void halfZoomShowsOnePicturePixelPerDevicePixel();
+    void enlargedPicturePixelsFillDeviceSquares_data();
+    void enlargedPicturePixelsFillDeviceSquares();
     void bubblesTakeThePicturePointsOfTheLogicalPointer_data();
     void savedPictureGoesOnFromTheLogicalPen();
     void bubblesTakeThePicturePointsOfTheLogicalPointer();
@@ -168,11 +182,28 @@
     typeZoom(50);
     QTRY_COMPARE(MainForm->PaintBox1->size(), QSize(160, 100));
     const QImage shot = devicePixels();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (QColor(shot.pixel(x, y)) != checkerAt(x, y))
-                QFAIL(qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
-        }
+    comparePictureInView(shot, checkerAt, 1);
+}
+
+void TestViewDevicePixels::enlargedPicturePixelsFillDeviceSquares_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("150 %") << 150 << 3;
+    QTest::newRow("200 %") << 200 << 4;
+}
+
+// At 150 % the picture's pixels begin inside logical pixels: a view composed
+// at logical pixels and doubled would show them unevenly wide.
+void TestViewDevicePixels::enlargedPicturePixelsFillDeviceSquares()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, factor);
+    usePicture(160, 100, patternAt); // at 200 % the view is 320 x 200
+    typeZoom(zoom);
+    QTRY_COMPARE(MainForm->PaintBox1->size(), QSize(160 * zoom / 100, 100 * zoom / 100));
+    const QImage shot = devicePixels();
+    comparePictureInView(shot, patternAt, factor);
 }
 
 void TestViewDevicePixels::bubblesTakeThePicturePointsOfTheLogicalPointer_data()
